The holiday API tests promise that a failed write leaves the database as it was, but the shared rejection check compares only row counts. A refused PUT that renamed a holiday or swapped one period for another would pass. Refused requests, including the refused DELETE calls, should be checked against the full stored content, and malformed bodies and unknown identities should be tried while a holiday exists. Please also cover a PUT that replaces a non-empty period list without touching another holiday, and show that a POST and a PUT that failed on a database fault succeed when repeated afterwards.

The weak point is ExpectRejected. It reads HolidayCount() and PeriodCount() before the request, sends it, and compares the same two numbers afterwards. Its own comment admits that only row counts are compared. That catches a holiday or period row that was added or removed, but it says nothing about the values in the rows that remain.

Take one stored holiday named "Sample" with one period, and a PUT that is refused only after the name has already been overwritten. The counts are 1 and 1 before the call and 1 and 1 after it, so the present check passes although the stored name is wrong. If the check compares the rows themselves, the text taken before contains "Sample", the text taken after contains the new name, and the comparison fails as it should.

The same blindness applies to periods. A PUT probably has to remove the old periods and insert the new ones, so a half-finished write can easily end with the same number of rows. One period on 1 January replaced by one on 1 May is still one period for PeriodCount(). This is the kind of damage a missing rollback would cause, so it is worth catching in the shared helper and not just in selected tests.

The test support already declares DumpRows, which writes every row of a table with its external ID and columns, one line per row. I can join the dumps of the holiday table and the period table into one string and compare that. I prefer this to reading the holidays back through GET, because GET goes through the handler under test and could hide a fault, while the dump reads the tables directly. Since each row gives one line, equal dumps also mean equal counts, so the two count comparisons are covered by the stronger one and can go.

Selecting chosen columns by hand inside this test would also work, but it would need a list of fields that has to follow the schema. The dump covers the columns without such a list, and when it differs, the failure output shows both texts, which says more than two unequal numbers.

ExpectRejected always sends an empty query, so the DELETE of an unknown holiday does its own status and body checks and never looks at the tables. I give the helper a query argument that defaults to empty. Calls with four arguments keep their meaning, and that DELETE can use the same check. The expected status 400 and the NotFoundBody text for {"id":99} stay as they are. I also put the method and the query into the failure message, since a DELETE has no body to identify it.

A content comparison proves little on empty tables, because an empty dump equals an empty dump even if a faulty request would have damaged existing rows. So I want a small helper that posts a holiday with each member filled in: an external ID, a name, isRepeated true and the kNewYear period. It returns the new record ID. The malformed-body test posts it first, so each refused body is then sent while there is something to harm.

The unknown-holiday test needs the same preparation, with one extra condition. It uses record ID 99 as an identity nobody has, and once a holiday is stored that is an assumption about how IDs are given out. In a fresh database the new ID is probably far from 99, but I assert that it differs so that the test states its own precondition. If the assumption ever breaks, the test stops there and does not fail later with a confusing not-found mismatch.

The two DELETE calls without a usable id compare only the reply body: "Expected single parameter" without a query, and "Missing parameter id" for ?name=gone. The second is the more interesting one, because a handler that misread the parameter could delete something. I keep both comparisons exactly as they are and take the table content before and after the pair. I do not add a status expectation there, because those lines do not establish one and the purpose is the stored rows.

For successful PUTs I want a case where a non-empty list meets a non-empty list. The stored holiday has kNewYear and a period on 1 May with weekday 3. The PUT sends the 1 May period and then a summer period with weekday 1 and year 2024. The reply to GET should then contain the summer period first and the May one second, because weekday 1 sorts before weekday 3, and kNewYear should be gone. An implementation that appended would show four periods, and one that merged would still show kNewYear.

That test also needs a second holiday, because a removal that forgot to restrict itself to the named holiday would be invisible with only one stored. With the sample holiday beside it, three periods remain after the replacement: two of the changed holiday and one of the sample. I compare the sample's GET body as well as the count, so its values are pinned too.

The same holiday is a good place to check absent members while the name is not null. After the period list is replaced, "Easter" and true must still be there. A PUT that carries only isRepeated false must keep the name and both periods, and a PUT with periods null must leave the name and false in place while it empties the list. After that last step one period remains in the table, which belongs to the sample.

The dump has one limit. It lists external IDs next to their rows, so an external ID left behind by a rolled-back POST would probably not appear, because its holiday row no longer exists. Its effect would show on a retry, where the API would refuse the external ID as already in use. So the fault test should repeat the very same requests after the fault is gone: the trigger makes both the POST and the PUT answer 500, it is then dropped with DB::ExecuteSql, and both bodies are sent again. The POST must answer 200 with external ID "h", and the PUT must store "New", false and the three periods.

At the end of that test the numbers are easy to state: two holidays with three periods each, so six periods. If the failed attempts had left anything behind, either the counts or one of the two stored records would differ. The work needs no new header, since the support headers already declare what I call, and the expected texts are built with HolidayJson, PeriodsJson and ErrorBody.

@@ -67,6 +67,12 @@
     return System::TCDBHolidayPeriods().SelectCount("*", DB::TCDBWhere());
 }
 
+// Every holiday and period row as text, with its external ID and all columns. Equal snapshots mean the
+// same rows with the same values, which equal row counts do not.
+std::string StoredRows() {
+    return DumpRows(System::TCDBHolidays(), "holiday") + DumpRows(System::TCDBHolidayPeriods(), "period");
+}
+
 // Weekday 0, no years, 1 January to 1 January.
 const Period kNewYear{0, "null", 1, 1, "null", 1, 1};
 
@@ -89,16 +95,24 @@
     // The identity is JSON, so it is URL-encoded into the "id" query parameter.
     HttpReply GetById(const std::string& identity) { return Call("GET", "?id=" + UrlEncode(identity)); }
 
+    // The query is last because only DELETE names its holiday there; POST and PUT do so in the body.
     void ExpectRejected(const std::string& method, const std::string& body, int status,
-                        const std::string& expectedBody) {
-        // Only row counts are compared, so a rejected write must leave no added or removed holiday
-        // or period rows.
-        const int64_t holidays = HolidayCount(), periods = PeriodCount();
-        const HttpReply reply = Call(method, "", body);
-        EXPECT_EQ(status, reply.Status) << body;
-        EXPECT_EQ(expectedBody, reply.Body) << body;
-        EXPECT_EQ(holidays, HolidayCount()) << body;
-        EXPECT_EQ(periods, PeriodCount()) << body;
+                        const std::string& expectedBody, const std::string& query = "") {
+        // The rows are compared with their values, so a rejected write must neither add or remove a
+        // holiday or period row nor change one.
+        const std::string rows = StoredRows();
+        const std::string request = method + " " + query + " " + body;
+        const HttpReply reply = Call(method, query, body);
+        EXPECT_EQ(status, reply.Status) << request;
+        EXPECT_EQ(expectedBody, reply.Body) << request;
+        EXPECT_EQ(rows, StoredRows()) << request;
+    }
+    // Stores a holiday with every member set and one period, for tests that need rows a faulty request
+    // could damage. Returns its record ID.
+    int64_t PostSample() {
+        return PostHoliday("{\"id\":{\"extId\":\"sample\"},\"name\":\"Sample\",\"isRepeated\":true,"
+                           "\"periods\":" +
+                           PeriodsJson({kNewYear}) + "}");
     }
     // A POST of one period that must fail with the message.
     void ExpectPeriodRejected(const Period& period, const std::string& msg) {
@@ -221,6 +235,8 @@
 TEST_F(HolidaysApiTest, MalformedBodiesAreParsingErrors) {
     auto parsing = [](const std::string& msg) { return ErrorBody(2, "Parsing error:" + msg); };
     const std::string assertion = "RapidJson internal assertion failed";
+    // With a holiday stored, ExpectRejected also shows that no malformed body touches existing rows.
+    PostSample();
     // A member of the wrong JSON type, including a quoted year, gives the same assertion message
     // rather than a named member.
     ExpectRejected("POST", "{\"id\":{},\"isRepeated\":\"yes\"}", 400, parsing(assertion));
@@ -283,7 +299,42 @@
     EXPECT_EQ(before, Stored(id));
 }
 
+// A given period list takes the place of the stored one, for the holiday the PUT names and no other.
+TEST_F(HolidaysApiTest, PutReplacesThePeriodsOfTheNamedHolidayOnly) {
+    const Period mayDay{3, "null", 5, 1, "null", 5, 1};
+    const Period summer{1, "2024", 7, 1, "2024", 8, 31};
+    const int64_t other = PostSample();
+    const std::string otherBefore = Stored(other);
+    const int64_t id =
+        PostHoliday("{\"id\":{\"extId\":\"h\"},\"name\":\"Easter\",\"isRepeated\":true,\"periods\":" +
+                    PeriodsJson({kNewYear, mayDay}) + "}");
+    const std::string identity = "{\"id\":" + std::to_string(id) + ",\"extId\":\"h\"}";
+
+    // One period is in both lists, one only in the old and one only in the new list.
+    ASSERT_EQ(200, Call("PUT", "",
+                        "{\"id\":{\"extId\":\"h\"},\"periods\":" + PeriodsJson({mayDay, summer}) + "}")
+                       .Status);
+    EXPECT_EQ("{\"records\":[" + HolidayJson(identity, "\"Easter\"", "true", {summer, mayDay}) + "]}",
+              Stored(id));
+    EXPECT_EQ(otherBefore, Stored(other));
+    // Two of this holiday and one of the other.
+    EXPECT_EQ(3, PeriodCount());
+
+    // Only the repetition given: name and periods stay.
+    ASSERT_EQ(200, Call("PUT", "", "{\"id\":{\"extId\":\"h\"},\"isRepeated\":false}").Status);
+    EXPECT_EQ("{\"records\":[" + HolidayJson(identity, "\"Easter\"", "false", {summer, mayDay}) + "]}",
+              Stored(id));
+
+    // A null list empties this holiday alone and keeps its other members.
+    ASSERT_EQ(200, Call("PUT", "", "{\"id\":{\"id\":" + std::to_string(id) + "},\"periods\":null}").Status);
+    EXPECT_EQ("{\"records\":[" + HolidayJson(identity, "\"Easter\"", "false", {}) + "]}", Stored(id));
+    EXPECT_EQ(otherBefore, Stored(other));
+    EXPECT_EQ(1, PeriodCount());
+}
+
 TEST_F(HolidaysApiTest, UnknownHolidaysAreReportedAsRecordsNotFound) {
+    // A holiday is stored, but not under the record ID that the requests below use as unknown.
+    ASSERT_NE(99, PostSample());
     // An unknown record ID is answered as record-not-found with the identity echoed as given.
     ExpectRejected("PUT", "{\"id\":{\"id\":99},\"name\":\"x\"}", 400, NotFoundBody("{\"id\":99}"));
     ExpectRejected("PUT", "{\"id\":{\"extId\":\"nope\"}}", 400,
@@ -291,9 +342,7 @@
     // An id object with neither member is refused before any lookup.
     ExpectRejected("PUT", "{\"id\":{}}", 400, ErrorBody(1, "Holiday id is required"));
 
-    const HttpReply del = Call("DELETE", "?id=" + UrlEncode("{\"id\":99}"));
-    EXPECT_EQ(400, del.Status);
-    EXPECT_EQ(NotFoundBody("{\"id\":99}"), del.Body);
+    ExpectRejected("DELETE", "", 400, NotFoundBody("{\"id\":99}"), "?id=" + UrlEncode("{\"id\":99}"));
 
     // GET answers a holiday it cannot find as an empty record.
     EXPECT_EQ("{\"records\":[" + HolidayJson("{\"id\":null}", "null", "null", {}) + "]}",
@@ -325,8 +374,11 @@
     ASSERT_EQ(3, PeriodCount());
 
     // Without a query DELETE fails with one message, with a query lacking id with another.
+    // Neither may delete or change anything.
+    const std::string rows = StoredRows();
     EXPECT_EQ(ErrorBody(1, "Expected single parameter"), Call("DELETE", "").Body);
     EXPECT_EQ(ErrorBody(1, "Missing parameter id"), Call("DELETE", "?name=gone").Body);
+    EXPECT_EQ(rows, StoredRows());
 
     const HttpReply reply = Call("DELETE", "?id=" + UrlEncode("{\"extId\":\"gone\"}"));
     EXPECT_EQ(200, reply.Status);
@@ -382,6 +434,39 @@
     EXPECT_EQ(before, Stored(id));
 }
 
+// An external ID left behind without its holiday would not show in the rows, but it would make the
+// repeated POST fail as a duplicate.
+TEST_F(HolidaysFaultTest, TheSameWritesSucceedOnceTheFaultIsGone) {
+    const int64_t stored = PostSample();
+    const std::string periods = ",\"periods\":" + PeriodsJson(m_ThreePeriods) + "}";
+    const std::string post = "{\"id\":{\"extId\":\"h\"},\"name\":\"Added\",\"isRepeated\":true" + periods;
+    const std::string put = "{\"id\":{\"id\":" + std::to_string(stored) +
+                            "},\"name\":\"New\",\"isRepeated\":false" + periods;
+    const std::string internalError = ErrorBody(1, "Internal error. Please notify vendor.");
+    FailThirdPeriodInsert();
+    ExpectRejected("POST", post, 500, internalError);
+    ExpectRejected("PUT", put, 500, internalError);
+
+    DB::ExecuteSql("DROP TRIGGER FailThirdPeriod");
+    const int64_t added = PostHoliday(post);
+    EXPECT_NE(stored, added);
+    EXPECT_EQ("{\"records\":[" +
+                  HolidayJson("{\"id\":" + std::to_string(added) + ",\"extId\":\"h\"}", "\"Added\"", "true",
+                              m_ThreePeriods) +
+                  "]}",
+              Stored(added));
+    const HttpReply reply = Call("PUT", "", put);
+    EXPECT_EQ(200, reply.Status) << reply.Body;
+    EXPECT_EQ("{\"records\":[" +
+                  HolidayJson("{\"id\":" + std::to_string(stored) + ",\"extId\":\"sample\"}", "\"New\"",
+                              "false", m_ThreePeriods) +
+                  "]}",
+              Stored(stored));
+    // Three periods for each of the two holidays, none from the failed attempts.
+    EXPECT_EQ(2, HolidayCount());
+    EXPECT_EQ(6, PeriodCount());
+}
+
 TEST_F(HolidaysApiTest, DuplicateExternalIdFailsWithoutLeavingRows) {
     PostHoliday("{\"id\":{\"extId\":\"dup\"},\"isRepeated\":true}");
     // Rejected with 400, and ExpectRejected confirms the period in this body left no row.
